Callers of the prism and 8-point normal-depth routines may pass their own first guess of the depth, yet the tests hardly exercise it, and the prism tests do not pass one at all. A fault in handling the guess could go unnoticed. Please cover it. A reasonable guess below or above the answer must still lead to the Manning depth, and a negative guess must behave like no guess. A prism without flow must stay dry whatever guess comes with it, and the V section with coinciding bank stations must accept a guess too.

Both channeldepthprism and channeldepth8point take an initialdepth, and the header promises that a value of zero or less lets the routine make its own first guess. The helpers prism and eightpoint already accept that value as a trailing argument that defaults to 0.0. The dry prism check and the V-section check leave it out, so both run only with the routine's own guess. The routine's behaviour when a caller supplies a starting depth is therefore left unpinned in those checks.

This matters because the depth comes from an iteration. The start should affect only the path to the answer, so the natural property to state is that the result does not depend on a sensible guess. The reference for that is already at hand: trapezoiddepth finds the depth by bisection, independently of the routines. I compare each guessed run with that reference, not with another run of the same routine, because two runs could share the same mistake.

For the prism I add a second check to the PrismNormalDepth suite, so each of its parameter sets gets it without new data. It starts from 0.8 and from 1.25 times the exact depth and requires code 0 and a depth within 0.01, the tolerance this file uses elsewhere for depths. Scaling the guess keeps it sensible for a shallow section and a deep one alike, which a fixed number would not. Take the rectangle case, with n 0.03, slope 0.001, width 10 and flow 50: the normal depth is about 3.08, so the starts are about 2.47 and 3.86, and both must end near 3.08. I stay with moderate factors because the header promises nothing about convergence from a wild start, and a test should not invent such a promise.

The negative guess needs a stricter comparison. If zero and -1.0 both mean that the routine guesses for itself, the two calls do the same arithmetic, so I expect exactly equal depth and celerity, not merely close values. A routine that tested only for zero would take -1.0 as a real starting depth, where the formula has a negative area or perimeter, and it would very probably fail or end at a different number. I make the same comparison for the 8-point trapezoid at flow 60, next to its own pair of starts below and above the bisection depth.

The dry check currently loops over the flows 0.0 and -5.0 with a deliberately bad slope, n and side slope. I turn the loop into a small table of flow and guess, keep both present combinations, and add the same flows with a guess of 3.0. With flow 0.0 and guess 3.0, the expected result is still code 0, depth 0.0, area 0.0, top width 7.0 and celerity 0.0. That guards against a routine that copies the guess into the depth before it looks at the flow.

The V section is a special case, since its bank stations coincide and there is no channel width between them. Its present check calls eightpoint without a guess and so covers only the start that the routine makes for itself. I run the same assertions for 0.0 and for 1.5. The matching triangle of side slope 1 has a normal depth of about 1.92 at flow 3, so 1.5 is a plausible start from below, and both runs must land within 0.01 of that depth with a finite, positive celerity.

I considered feeding guesses into the rejection cases as well, especially sections without any area. What the iteration does there from a given start is not something the header states, so I leave those cases as they are and pin only documented behaviour.

These checks cannot prove that a guess is actually used, because a routine that ignored it would pass them too. The interface exposes no iteration count, and I see no need to add one for this. What a caller relies on is that a guess never spoils the answer, and that is what the new expectations state. No existing assertion is loosened; the dry and V checks keep their original inputs among the new ones.

@@ -112,6 +112,23 @@
     EXPECT_NEAR(r.celerity, trapezoidcelerity(c.n, c.s, c.b, c.z, r.depth), 1e-5 * r.celerity);
 }
 
+TEST_P(PrismNormalDepth, FirstGuessLeadsToTheSameDepth) {
+    const PrismCase& c = GetParam();
+    const double want = trapezoiddepth(c.n, c.s, c.b, c.z, c.q);
+    for (const double factor : {0.8, 1.25}) {
+        SCOPED_TRACE(factor);
+        const Section r = prism(c.s, c.n, c.b, c.z, c.q, factor * want);
+        ASSERT_EQ(r.code, 0) << r.msg.trimmed();
+        EXPECT_NEAR(r.depth, want, 0.01);
+    }
+    // A guess below zero asks for the routine's own, as zero does.
+    const Section own = prism(c.s, c.n, c.b, c.z, c.q);
+    const Section negative = prism(c.s, c.n, c.b, c.z, c.q, -1.0);
+    ASSERT_EQ(negative.code, 0) << negative.msg.trimmed();
+    EXPECT_EQ(negative.depth, own.depth);
+    EXPECT_EQ(negative.celerity, own.celerity);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ChannelDepthPrism, PrismNormalDepth,
     testing::Values(PrismCase{"rectangle", 0.03, 0.001, 10.0, 0.0, 50.0},
@@ -132,8 +149,13 @@
 }
 
 TEST(ChannelDepthPrism, NoFlowIsDryWithoutLookingAtTheSection) {
-    for (const double q : {0.0, -5.0}) {
-        const Section r = prism(-1.0, 0.0, 7.0, -2.0, q);
+    // Nor at the caller's first guess.
+    struct Case {
+        double q, initial;
+    };
+    for (const Case& c : {Case{0.0, 0.0}, Case{-5.0, 0.0}, Case{0.0, 3.0}, Case{-5.0, 3.0}}) {
+        SCOPED_TRACE(c.initial);
+        const Section r = prism(-1.0, 0.0, 7.0, -2.0, c.q, c.initial);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.depth, 0.0);
         EXPECT_EQ(r.area, 0.0);
@@ -378,6 +400,22 @@
     EXPECT_NEAR(r.celerity, trapezoidcelerity(0.03, 0.0005, 10.0, 2.0, r.depth), 0.01 * r.celerity);
 }
 
+TEST(ChannelDepth8Point, FirstGuessLeadsToTheSameDepth) {
+    const double want = trapezoiddepth(0.03, 0.0005, 10.0, 2.0, 60.0);
+    for (const double factor : {0.8, 1.25}) {
+        SCOPED_TRACE(factor);
+        const Section r = eightpoint(0.0005, trapezoid8(0.03), 60.0, factor * want);
+        ASSERT_EQ(r.code, 0) << r.msg.trimmed();
+        EXPECT_NEAR(r.depth, want, 0.01);
+    }
+    // A guess below zero asks for the routine's own, as zero does.
+    const Section own = eightpoint(0.0005, trapezoid8(0.03), 60.0);
+    const Section negative = eightpoint(0.0005, trapezoid8(0.03), 60.0, -1.0);
+    ASSERT_EQ(negative.code, 0) << negative.msg.trimmed();
+    EXPECT_EQ(negative.depth, own.depth);
+    EXPECT_EQ(negative.celerity, own.celerity);
+}
+
 TEST(ChannelDepth8Point, StationsRightToLeftGiveTheSameDepth) {
     // The routine's own first guess must not turn negative when the stations decrease.
     EightPoint mirrored = trapezoid8();
@@ -398,11 +436,15 @@
     // A V of two overbanks meeting at the bank stations: the same as a triangle of side
     // slope 1 (each half has the whole triangle's hydraulic radius).
     const EightPoint v{{0, 2.5, 5, 5, 5, 5, 7.5, 10}, {5, 2.5, 0, 0, 0, 0, 2.5, 5}, {0.03, 0.03, 0.03}};
-    const Section r = eightpoint(0.001, v, 3.0);
-    ASSERT_EQ(r.code, 0) << r.msg.trimmed();
-    EXPECT_NEAR(r.depth, trapezoiddepth(0.03, 0.001, 0.0, 1.0, 3.0), 0.01);
-    EXPECT_TRUE(std::isfinite(r.celerity));
-    EXPECT_GT(r.celerity, 0.0);
+    // From the routine's own first guess and from the caller's.
+    for (const double initial : {0.0, 1.5}) {
+        SCOPED_TRACE(initial);
+        const Section r = eightpoint(0.001, v, 3.0, initial);
+        ASSERT_EQ(r.code, 0) << r.msg.trimmed();
+        EXPECT_NEAR(r.depth, trapezoiddepth(0.03, 0.001, 0.0, 1.0, 3.0), 0.01);
+        EXPECT_TRUE(std::isfinite(r.celerity));
+        EXPECT_GT(r.celerity, 0.0);
+    }
 }
 
 TEST(ChannelDepth8Point, SectionWithoutAreaIsAnError) {
